The identity tests state an order of sources, but no case makes two desktop entries match the same window, or gives a window a command that names a different entry. The order could change there unnoticed, and a program would then appear under another application's identifier and name. Please pin which entry wins between a window's class and instance, and between StartupWMClass and the entry id. Also pin that a window's own WM_CLASS beats a command that is an entry id, that a nameless entry found by command takes the command as its name, and that a command read from a process folder finds its entry.

The precedence test feeds identifyApplication a window class, a command and an index built from files in a temporary folder. Its cases show which source supplies the identifier and which supplies the name, but the sources hardly compete. In the case with instance "palaver" and class "Palaver", the command is "palaver-bin", which is no entry's id. In the nameless case the instance, the class and the command all lead to the same entry. These cases show that each source works, but they do not show which entry wins when two are available.

The contract itself is precise. DesktopEntryIndex looks for a StartupWMClass equal to the class, then to the instance, and after that for an id equal to the class, then to the instance, ignoring case in the ids. identifyApplication tries the command as an entry id when there is no window. Each of these steps can be swapped with its neighbour by a small slip, and the result would be a plausible but wrong application rather than an obvious failure.

To make the sources compete, the folder needs entries that match by different routes. I add "sketch-board" with StartupWMClass "Sketchboard", "sketch-helper" with StartupWMClass "sketch-tool", and "ledger" with no StartupWMClass at all. No window in the table uses the first two ids as its class or instance, so those entries can match a window only through StartupWMClass, while "ledger" can match only through its id. That separation matters, because an entry reachable by both routes would give the same answer whichever rule ran first.

Take a window with instance "sketch-tool" and class "Sketchboard". Both StartupWMClass entries match it, and the expected result is "sketch-board" with the name "Sketch Board". If the lookup tried the instance first, it would return "sketch-helper" instead. The present cases would not notice that, since the palaver window matches no entry and the nameless window reaches one entry by either part. The command in this case is "ledger", a third entry's id, so letting the command override the window would fail here as well.

The second competition is between the two kinds of match. With instance "sketch-tool" and class "Ledger", the instance matches a StartupWMClass and the class matches an id. The contract finishes both StartupWMClass comparisons before it looks at ids, so "sketch-helper" has to win, although the class is otherwise the stronger part. The next case, "nameless" with "Ledger", sets two ids against each other and expects "ledger", which also exercises the comparison ignoring case. A window "ledger" with class "Palaver" then covers the last step, where only the instance is an id.

The command needs a case where the window has no entry but the command does. With instance "palaver", class "Palaver" and command "ledger", the expected identifier and name are both "Palaver". Under the present "palaver-bin" command, code that fell back to the command after a failed window lookup would still pass, because that command finds nothing either. With "ledger" the same code would report "Ledger Book" for a window that says it is something else. In the opposite situation, with no window and the command "Nameless", the entry supplies the identifier "nameless" and the command supplies the name "Nameless". The differing capital shows which source each value came from.

I considered testing these orders directly on DesktopEntryIndex, where the class and instance comparisons live. That may well be worth having separately, but it would not show that identifyApplication keeps the window ahead of the command, nor that the name falls back on its own. Rows in the existing table check the finished identity and need no new machinery, so I stay with the table. The existing rows keep their inputs and expectations; the added entries share no id, class or instance with them.

One more link is worth pinning: the text that processCommand returns has to be usable as an entry id. A short separate test writes "nameless\n" as the comm file of process 42, reads it and passes the result on without a window. The entry has no Name, so the expected identity is pid 42 with "nameless" as both identifier and name. A line feed left on the command would lose the identifier and spoil the name. I check that the command is present before dereferencing it, so a failed read stops the test cleanly.

The opening comment of the test describes two tests, so it has to mention the competing entries and the third test. The expectations rest on the documented contract of the two functions and the index, and the implementation probably follows it step by step. If a new row fails, the first thing to check is whether the code or its documentation is wrong, not whether the row should be loosened.

@@ -2,8 +2,9 @@
  * Checks how a running program gets its identifier and display name. The first test pins the order
  * of sources: a matching desktop entry, then the window's class, then its instance, and the
  * process command last. Entries come from files written to a temporary folder, so the installed
- * applications play no part. The second test checks reading the command that serves as that last
- * source.
+ * applications play no part. Where several entries match, the first test also pins which one wins.
+ * The second test checks reading the command that serves as that last source, and the third that a
+ * command read this way finds its desktop entry.
  */
 #include "platform/appidentity/applicationidentity.h"
 #include "writefile.h"
@@ -26,6 +27,13 @@
     // comes from the class: the two values fall back separately.
     writeFile(apps.filePath(QStringLiteral("nameless.desktop")), "[Desktop Entry]\nType=Application\n");
     writeFile(apps.filePath(QStringLiteral("firefox-esr.desktop")), "[Desktop Entry]\nName=Firefox ESR\n");
+    // These three compete for one window: the first two match through StartupWMClass only, since
+    // their ids equal no class or instance used below, and "ledger" matches through its id only.
+    writeFile(apps.filePath(QStringLiteral("sketch-board.desktop")),
+              "[Desktop Entry]\nName=Sketch Board\nStartupWMClass=Sketchboard\n");
+    writeFile(apps.filePath(QStringLiteral("sketch-helper.desktop")),
+              "[Desktop Entry]\nName=Sketch Helper\nStartupWMClass=sketch-tool\n");
+    writeFile(apps.filePath(QStringLiteral("ledger.desktop")), "[Desktop Entry]\nName=Ledger Book\n");
     const DesktopEntryIndex index({apps.path()});
 
     struct Case {
@@ -39,6 +47,22 @@
          WindowClass{QStringLiteral("gnome-terminal-server"), QStringLiteral("Gnome-terminal")},
          QStringLiteral("gnome-terminal-"),
          {7, QStringLiteral("org.gnome.Terminal"), QStringLiteral("Terminal")}},
+        {"StartupWMClass: class before instance",
+         WindowClass{QStringLiteral("sketch-tool"), QStringLiteral("Sketchboard")},
+         QStringLiteral("ledger"),
+         {7, QStringLiteral("sketch-board"), QStringLiteral("Sketch Board")}},
+        {"StartupWMClass of the instance before an entry id",
+         WindowClass{QStringLiteral("sketch-tool"), QStringLiteral("Ledger")},
+         QStringLiteral("ledger"),
+         {7, QStringLiteral("sketch-helper"), QStringLiteral("Sketch Helper")}},
+        {"entry id, ignoring case: class before instance",
+         WindowClass{QStringLiteral("nameless"), QStringLiteral("Ledger")},
+         QStringLiteral("nameless"),
+         {7, QStringLiteral("ledger"), QStringLiteral("Ledger Book")}},
+        {"entry id by instance",
+         WindowClass{QStringLiteral("ledger"), QStringLiteral("Palaver")},
+         QStringLiteral("ledger-bin"),
+         {7, QStringLiteral("ledger"), QStringLiteral("Ledger Book")}},
         {"entry without a name: WM_CLASS names it",
          WindowClass{QStringLiteral("nameless"), QStringLiteral("Nameless")},
          QStringLiteral("nameless"),
@@ -46,6 +70,10 @@
         {"no entry: WM_CLASS",
          WindowClass{QStringLiteral("palaver"), QStringLiteral("Palaver")},
          QStringLiteral("palaver-bin"),
+         {7, QStringLiteral("Palaver"), QStringLiteral("Palaver")}},
+        {"no entry for the window: WM_CLASS, though the command is an entry id",
+         WindowClass{QStringLiteral("palaver"), QStringLiteral("Palaver")},
+         QStringLiteral("ledger"),
          {7, QStringLiteral("Palaver"), QStringLiteral("Palaver")}},
         {"no class part: instance",
          WindowClass{QStringLiteral("palaver"), QString()},
@@ -55,6 +83,10 @@
          std::nullopt,
          QStringLiteral("firefox-esr"),
          {7, QStringLiteral("firefox-esr"), QStringLiteral("Firefox ESR")}},
+        {"no window, entry without a name: command names it",
+         std::nullopt,
+         QStringLiteral("Nameless"),
+         {7, QStringLiteral("nameless"), QStringLiteral("Nameless")}},
         {"no window, no entry: command only",
          std::nullopt,
          QStringLiteral("daemon"),
@@ -79,3 +111,18 @@
     // With no folder passed, the test's own process must be found.
     EXPECT_TRUE(processCommand(QCoreApplication::applicationPid()).has_value());
 }
+
+TEST(ApplicationIdentity, CommandReadFromProcFindsItsEntry)
+{
+    QTemporaryDir proc;
+    QTemporaryDir apps;
+    // A line feed left on the command would match no entry id and would show in the name.
+    writeFile(proc.filePath(QStringLiteral("42/comm")), "nameless\n");
+    writeFile(apps.filePath(QStringLiteral("nameless.desktop")), "[Desktop Entry]\nType=Application\n");
+    const DesktopEntryIndex index({apps.path()});
+
+    const std::optional<QString> command = processCommand(42, proc.path());
+    ASSERT_TRUE(command.has_value());
+    const RunningApplication expected{42, QStringLiteral("nameless"), QStringLiteral("nameless")};
+    EXPECT_EQ(identifyApplication(42, std::nullopt, *command, index), expected);
+}
